Stored text is tested through Cp1252::decode and ShortText::read, which return a fresh string each time. Their counterparts, decodeInto, decodeTo, readInto and trimmedBytes, have no tests, although the record scan relies on decoding without an allocation per field. A tail left over from the previous text, a write past the given length or a different idea of a blank would go unnoticed there. Please cover these four functions: they should agree with decode and read, replace whatever a reused string held, respect the given length and a damaged length byte, and trim exactly as the text does.

The storage code offers two ways to get text out of stored bytes. Cp1252::decode and ShortText::read return a new QString, while decodeInto, decodeTo and readInto write into storage that the caller supplies. ShortText::trimmedBytes goes further and returns the significant bytes without converting them. The checks here exercise only the first way, so the second has no test of its own.

That matters because the second way is the busy one. The declaration of decodeInto says that the record scan decodes millions of fields and must not allocate for each of them, so a scan probably reuses one string for many fields. A defect there would put wrong text into whatever the scan compares or shows, while every check on decode and read could still pass.

Writing into existing storage also brings failures that a returned string cannot have. A reused string may keep characters of its previous value, and a raw char16_t buffer may be written past the length that was asked for. No check on decode can reveal either, because decode has no previous value and no caller's buffer.

The cheapest place to start is the test that builds all 256 byte values. It already holds the decoded text in a variable, so decodeInto and decodeTo can run over the same bytes and be compared with that variable. This covers the whole code page for both functions without repeating the table of byte and code point pairs. For decodeTo I use a std::array of 256 char16_t and view it as a string with an explicit size, because the first character is U+0000 and a terminator-based conversion would stop at once.

Agreement on one long input does not say what happens to old contents, so decodeInto also needs rows that vary the string it starts from. I want a null string, a longer one, a shorter one, one of the same length, and the case of no bytes at all. The longer one is the most telling: with "Rossi Mario" in the string and the bytes "abc" as input, the result must be "abc". An implementation that overwrote characters without shortening the string would give "abcsi Mario".

One more row decodes " a " and expects " a " back. Trimming belongs to the field functions, not to the code page, and a well-meant trim inside decodeInto would break the rule that decoding gives one character per byte.

For the length I pass the bytes "ab", 0x80, "zz" with a length of 3. The destination of decodeTo sits inside an array of five elements filled with '#', starting at the second element, so the expected contents are "#ab€#". If decodeTo wrote a fourth character or a terminator, the last '#' would be gone. With a length of 0 all five elements must still be '#'. decodeInto gets the same three bytes and must give "ab€", without the two z characters.

The store test is the natural place to tie the field functions together, since it already has a stored buffer and the expected bytes in field. There I read the buffer with readInto into a string that holds "stale" and compare it with the result of read. I also compare trimmedBytes with field.mid(1), because store trims before it cuts and no row here is cut at a blank, so what is stored has no blanks left at its ends. For a stored "Rossi" with capacity 10, read gives "Rossi" today; with the extra checks readInto must give "Rossi" as well, and trimmedBytes must give the five bytes of that name.

The test for the significant bytes works the other way round, from fields that store need not have written. Each field there is 11 bytes with a capacity of 10. I read it with readInto over a string longer than ten characters, so that no row can fill the old contents completely. I also decode the result of trimmedBytes and compare it with the same expected text. For a length byte of 6 followed by "  ab  xxxx", all three routes must give "ab".

A damaged length byte deserves the same treatment. The buffer there has 0xFF as its first length byte, then "abcde", then a second field. ShortText::length limits 255 to the capacity of 5, and read gives "abcde". readInto and trimmedBytes have to stop at the same point, otherwise they would take in the 0x03 and "xyz" of the neighbouring field. Checking them on the same buffer states that the limit holds whichever function reads the field.

I also want one test that resembles the scan itself: four fields of capacity 5 in a row, read one after the other into one string. The expected texts are "Rossi", "ab", an empty text and "à z". After "Rossi", a readInto that did not shorten the string would give "abssi" for the second field. The empty third field catches an early return that leaves the output untouched when the length is 0. The fourth shows that the string is still usable after it has been emptied, and its leading blank must be dropped.

Finally, trimmedBytes claims to be the same as trimming the text. It drops bytes up to 0x20 at both ends, and ShortText::trimmed drops characters up to U+0020. I check both against the same expected bytes in one table: blanks, controls, NUL bytes, inner blanks, only blanks and no bytes. Two rows mark where trimming must stop. DEL, 0x7F, is a control but lies above 0x20, so it stays. The no-break space 0xA0 stays too, although QString::trimmed would remove it as a space; it is also negative where plain char is signed, so a comparison without the unsigned cast would drop it.

I considered checking that constData() keeps its address across calls, since avoiding allocations is the reason for decodeInto. I decided against it. Such a check would depend on when QString chooses to reallocate, and it could fail after a library update even though every text is still right. The contents are the contract that callers depend on, and allocation is better judged by a benchmark.

The alternative of turning every existing comparison into one over all the functions would hide which of them failed. Separate checks beside the ones for decode and read leave those untouched, and a failure names the expression that went wrong. Nothing in the storage code has to change for this, because each expectation follows from the declared behaviour of the functions or from checks that are already in place.

@@ -18,6 +18,9 @@
     void decodesTheCodePage();
     void unrepresentableCharactersBecomeQuestionMarks_data();
     void unrepresentableCharactersBecomeQuestionMarks();
+    void decodesIntoAReusedString_data();
+    void decodesIntoAReusedString();
+    void decodesOnlyTheGivenLength();
 
     void storesTrimmedAndCut_data();
     void storesTrimmedAndCut();
@@ -25,6 +28,9 @@
     void readsOnlyTheSignificantBytes_data();
     void readsOnlyTheSignificantBytes();
     void lengthBeyondCapacityReadsAsCapacity();
+    void readsIntoAReusedString();
+    void trimsBytesLikeText_data();
+    void trimsBytesLikeText();
     void asciiUpperChangesOnlyAsciiLetters();
 };
 
@@ -39,6 +45,14 @@
     const QString text = Cp1252::decode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(Cp1252::encode(text), all);
+
+    // The two decoders that write into the caller's storage must agree with decode on every byte.
+    QString reused;
+    Cp1252::decodeInto(all.constData(), all.size(), reused);
+    QCOMPARE(reused, text);
+    std::array<char16_t, 256> raw{};
+    Cp1252::decodeTo(all.constData(), all.size(), raw.data());
+    QCOMPARE(QStringView(raw.data(), qsizetype(raw.size())).toString(), text);
 }
 
 void TestText::decodesTheCodePage_data()
@@ -93,6 +107,57 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp1252::encode(text), bytes);
+}
+
+void TestText::decodesIntoAReusedString_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null before") << QString() << QByteArray("\x80 5") << QStringLiteral("\u20AC 5");
+    // The tail of the longer text must not survive behind the new one.
+    QTest::newRow("longer before")
+        << QStringLiteral("Rossi Mario") << QByteArray("abc") << QStringLiteral("abc");
+    QTest::newRow("shorter before")
+        << QStringLiteral("ab") << QByteArray("Rossi Mario") << QStringLiteral("Rossi Mario");
+    QTest::newRow("same length before")
+        << QStringLiteral("xyz") << QByteArray("S\xEC!") << QStringLiteral("S\u00EC!");
+    QTest::newRow("no bytes") << QStringLiteral("Rossi") << QByteArray() << QString();
+    // Trimming is the business of ShortText, not of the code page.
+    QTest::newRow("blanks kept")
+        << QStringLiteral("Rossi") << QByteArray(" a ") << QStringLiteral(" a ");
+}
+
+void TestText::decodesIntoAReusedString()
+{
+    QFETCH(QString, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString reused = before;
+    Cp1252::decodeInto(bytes.constData(), bytes.size(), reused);
+    QCOMPARE(reused, text);
+}
+
+void TestText::decodesOnlyTheGivenLength()
+{
+    const QByteArray bytes("ab\x80zz");
+
+    // The destination starts at the second element and has room for three characters, so the '#'
+    // on either side must stay.
+    std::array<char16_t, 5> raw;
+    raw.fill(u'#');
+    Cp1252::decodeTo(bytes.constData(), 3, raw.data() + 1);
+    QCOMPARE(QStringView(raw.data(), qsizetype(raw.size())).toString(),
+             QStringLiteral("#ab\u20AC#"));
+
+    // Length 0 writes nothing at all.
+    raw.fill(u'#');
+    Cp1252::decodeTo(bytes.constData(), 0, raw.data() + 1);
+    QCOMPARE(QStringView(raw.data(), qsizetype(raw.size())).toString(), QStringLiteral("#####"));
+
+    QString reused = QStringLiteral("Rossi");
+    Cp1252::decodeInto(bytes.constData(), 3, reused);
+    QCOMPARE(reused, QStringLiteral("ab\u20AC"));
 }
 
 void TestText::storesTrimmedAndCut_data()
@@ -145,6 +210,13 @@
     // Reading the stored field back must give the expected bytes decoded and trimmed; for the
     // unrepresentable row that is "Gda?sk", since the lost character stays a question mark.
     QCOMPARE(ShortText::read(buffer.constData(), capacity), Cp1252::decode(field.mid(1)).trimmed());
+
+    // Reading into a used string gives the same text, and the unconverted bytes are the stored
+    // ones, which store has trimmed already.
+    QString reused = QStringLiteral("stale");
+    ShortText::readInto(buffer.constData(), capacity, reused);
+    QCOMPARE(reused, ShortText::read(buffer.constData(), capacity));
+    QCOMPARE(ShortText::trimmedBytes(buffer.constData(), capacity).toByteArray(), field.mid(1));
 }
 
 void TestText::zeroesTheBytesAfterTheText()
@@ -182,6 +254,12 @@
     QFETCH(QString, text);
     // Every row's field is 11 bytes: the length byte plus the capacity of 10 passed here.
     QCOMPARE(ShortText::read(field.constData(), 10), text);
+
+    // Longer than any field of capacity 10, so a tail left behind would show in every row.
+    QString reused = QStringLiteral("longer than the field");
+    ShortText::readInto(field.constData(), 10, reused);
+    QCOMPARE(reused, text);
+    QCOMPARE(Cp1252::decode(ShortText::trimmedBytes(field.constData(), 10).toByteArray()), text);
 }
 
 void TestText::lengthBeyondCapacityReadsAsCapacity()
@@ -196,6 +274,61 @@
     // before the next field's length byte 0x03.
     QCOMPARE(ShortText::length(twoFields.constData(), 5), 5);
     QCOMPARE(ShortText::read(twoFields.constData(), 5), QStringLiteral("abcde"));
+
+    // The same limit holds for the other two ways to read a field.
+    QString reused;
+    ShortText::readInto(twoFields.constData(), 5, reused);
+    QCOMPARE(reused, QStringLiteral("abcde"));
+    QCOMPARE(ShortText::trimmedBytes(twoFields.constData(), 5).toByteArray(), QByteArray("abcde"));
+}
+
+void TestText::readsIntoAReusedString()
+{
+    // Four fields of capacity 5, read one after the other into one string as a scan does: each
+    // text must replace the one before, the empty one included.
+    const QByteArray fields("\x05"
+                            "Rossi"
+                            "\x02"
+                            "ab\0\0\0"
+                            "\x00"
+                            "\0\0\0\0\0"
+                            "\x04"
+                            " \xE0 z\0",
+                            24);
+    const std::array<QString, 4> texts{QStringLiteral("Rossi"), QStringLiteral("ab"), QString(),
+                                       QStringLiteral("\u00E0 z")};
+    const char* field = fields.constData();
+    QString reused;
+    for (const QString& text : texts) {
+        ShortText::readInto(field, 5, reused);
+        QCOMPARE(reused, text);
+        field += 6;
+    }
+}
+
+void TestText::trimsBytesLikeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::newRow("blanks") << QByteArray("  ab  ") << QByteArray("ab");
+    QTest::newRow("controls") << QByteArray("\t\r\nab\x1F") << QByteArray("ab");
+    QTest::newRow("NUL bytes") << QByteArray("\0ab\0", 4) << QByteArray("ab");
+    QTest::newRow("inner blanks kept") << QByteArray(" a \t b") << QByteArray("a \t b");
+    QTest::newRow("only blanks") << QByteArray(" \t ") << QByteArray();
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    // Only codes up to 0x20 are trimmed: DEL and the no-break space lie above.
+    QTest::newRow("DEL kept") << QByteArray(" ab\x7F ") << QByteArray("ab\x7F");
+    QTest::newRow("nbsp kept") << QByteArray(" \xA0xy\xA0 ") << QByteArray("\xA0xy\xA0");
+}
+
+void TestText::trimsBytesLikeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(ShortText::trimmedBytes(bytes).toByteArray(), trimmed);
+    // Converting first and trimming the text must give the same characters.
+    const QString text = Cp1252::decode(bytes);
+    QCOMPARE(ShortText::trimmed(text).toString(), Cp1252::decode(trimmed));
 }
 
 void TestText::asciiUpperChangesOnlyAsciiLetters()
